Rework how `SrpInteger` writes itself out as hexadecimal text and as signed bytes. Today `toHex` has OpenSSL print the number, copies that text and then repairs its case and leading zeros, and the OpenSSL buffer leaks if the copy throws. `toSignedBytes` has two unrelated code paths, and the negative one searches for a width using several temporary big numbers. Both forms should come from one simple, shared reading of the value, without that leak and without `toHex` relying on an OpenSSL allocation. The output must stay identical for every value, because the identity service hashes and compares these forms.

Both methods answer the same question, which is what the digits of this number are, and they answer it in three different ways. `toHex` asks OpenSSL for a printed string, the non-negative half of `toSignedBytes` asks for big-endian bytes, and the negative half builds a second number whose bytes happen to be the right ones. The output is correct in all three cases as far as I can work it out, so this is a restructuring and not a correction of results. The need comes from how much has to be checked before one can believe that these forms are exact.

In `toHex`, most of the body undoes what `BN_bn2hex` did. OpenSSL writes upper case and whole bytes, while the wanted form is lower case without leading zeros. The method therefore copies the C string, releases it, copes with a minus sign, skips zeros and maps each letter. The sign handling also has to move `start` past the minus so that the zero skipping works on the right characters.

There is a small ownership hole in the same place. `BN_bn2hex` returns a raw pointer, and `OPENSSL_free` runs only after `std::string result(text)` has succeeded. If that constructor throws for lack of memory, the OpenSSL buffer is lost. I could wrap the pointer in a `unique_ptr` with a deleter, but that would keep the whole print-and-repair sequence in order to protect a buffer that the method does not need.

The negative path of `toSignedBytes` is the harder one to read. It copies the value, clears the sign, starts from the byte count of the magnitude and loops until the magnitude is at most 2^(8n-1). Then it builds 2^(8n), subtracts and writes the difference with padding. For -128 that means six big numbers: the copy, `limit`, `modulus`, `complement` and two separate instances of one. For -129 the loop runs a second time and creates a seventh.

The loop can be avoided with a standard identity: the two's complement of -m is the bitwise complement of m - 1. If I take the magnitude bytes of m - 1, make sure that the top bit is clear and then invert every bit, the result is the two's-complement form with its sign bit set. The width follows from the same top-bit test that the non-negative path already uses, so both signs can share one rule.

That suggests a single helper, `magnitudeBytes`, which returns the absolute value as big-endian bytes with no leading zero byte and returns an empty array for zero. It consists of the `BN_num_bytes` and `BN_bn2bin` pair that the non-negative path uses today. I put it in the anonymous namespace and have it take a `const BIGNUM*`, so the class declaration does not change.

To get m - 1 without a special subtraction, I add one to the value itself. The sum -m + 1 has the magnitude m - 1, and the helper ignores the sign, so `*this + SrpInteger(1)` is enough. The existing `operator+` already turns an OpenSSL failure into `StateError`, so a failed allocation on this path is still reported as it is now. The temporary sum lives until the end of the full expression, which is long enough for the helper to copy its bytes out.

Two negative values show that the results agree. For -128 the present code finds that 128 is not above 2^7, stays at one byte and computes 256 - 128, which is 80 in hexadecimal. The new code takes 127, whose single byte is 7F, sees a clear top bit and inverts it to 80. For -129 the present code moves to two bytes and computes 65536 - 129, which is FF 7F. The new code takes 128, whose byte is 80, puts a 00 in front because the top bit is set, and inverts 00 80 to FF 7F.

The edges need the same care. For -1 the number m - 1 is zero, so the helper returns no bytes. The empty check then supplies a single 00, which inverts to FF, and the present subtraction of 1 from 256 gives the same byte. Zero itself takes the same empty check without the inversion and stays 00. The value 128 still becomes 00 80 and 127 stays 7F, because the rule for non-negative values is unchanged.

For `toHex`, writing digits straight from the bytes is simpler than repairing OpenSSL's text. The first magnitude byte is never zero, so the only possible leading zero is the high half of that byte. The loop leaves out that one digit when the first byte is below 10 in hexadecimal, and it writes both halves of every later byte. Zero has no bytes, so it needs an explicit return of "0" at the start.

With the value 10, the present code receives "0A" from OpenSSL, skips the zero and lowers the letter to give "a". The new code sees the single byte 0A, omits its high half and writes "a" directly. With 256 the bytes are 01 and 00. The first gives "1" and the second must give "00", so the text is "100". This is why the omission has to depend on the position as well as on the digit. A negative value gets its minus before the loop, so -10 still gives "-a".

The way `toHex` can fail does change slightly. It makes no OpenSSL allocation any more, so its own `StateError` for a null string goes away. What can still fail is the allocation of the byte array and of the result string, and those failures are reported by Qt and the standard library, as they are for the other byte arrays and strings here. I see no reason to keep an error branch that no call can reach.

Callers depend on the exact forms. The password-verifier code hashes `toSignedBytes` output, uses it as key material and salt, and sends `toHex` text, so even one different byte would break sign-in. The values hashed there are probably never negative in practice, which is one more reason to want the negative path short enough to verify by reading. I considered dropping negative support altogether, but `SrpInteger` allows negative values, and the signed form is meaningful for them.

The tests already compare `toSignedBytes` for a parsed public value with an expected padded form, which covers the positive case. I would pin the boundaries around it as well: 0, 127, 128, 255 and 256, then -1, -128, -129, -255 and -256, where the last two must give FF 01 and FF 00. For `toHex`, the useful cases are 0, 10, 16, 256 and -10. A round trip through `fromHex` for an odd and an even number of digits would catch a mistake in the handling of the leading digit.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL big numbers in an owning value type for the password-verifier exchange: each
  * instance owns one BIGNUM, deep-copied on copy and cleared on free. Each arithmetic operation
  * builds a fresh result and turns any OpenSSL failure into StateError. The hex and byte
- * conversions produce the exact forms the identity service hashes and compares. Multiplication,
+ * conversions produce the exact forms the identity service hashes and compares; toHex and
+ * toSignedBytes both write theirs from the same big-endian magnitude bytes. Multiplication,
  * reduction and exponentiation each take a short-lived secure context of their own, so no context
  * is shared between calls.
  */
@@ -47,6 +48,14 @@
     }
 };
 
+// The absolute value as big-endian bytes without a leading zero byte; zero gives no bytes at all.
+// The sign is ignored, so each caller writes it in its own form.
+QByteArray magnitudeBytes(const BIGNUM* value) {
+    QByteArray bytes(BN_num_bytes(value), '\0');
+    BN_bn2bin(value, reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -110,66 +119,45 @@
 }
 
 std::string SrpInteger::toHex() const {
-    char* text = BN_bn2hex(get());
-    if (text == nullptr) {
-        throw StateError("Big-number arithmetic failed.");
-    }
-    std::string result(text);
-    OPENSSL_free(text);
-    // OpenSSL writes upper case with whole bytes ("0A"); the service's form has neither.
+    static constexpr char digits[] = "0123456789abcdef";
+    const QByteArray magnitude = magnitudeBytes(get());
+    if (magnitude.isEmpty()) {
+        return "0";
+    }
     std::string out;
-    out.reserve(result.size());
-    std::size_t start = 0;
-    if (!result.empty() && result.front() == '-') {
+    out.reserve(1 + 2 * static_cast<std::size_t>(magnitude.size()));
+    if (isNegative()) {
         out.push_back('-');
-        start = 1;
-    }
-    // Leading zeros are dropped but the last digit is kept, so "0A" gives "a", "-0A" gives "-a"
-    // and zero stays "0".
-    while (start + 1 < result.size() && result[start] == '0') {
-        ++start;
-    }
-    for (std::size_t i = start; i < result.size(); ++i) {
-        const char c = result[i];
-        out.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    // The first byte is never zero, so only its high digit can be a leading zero: the byte 0A gives
+    // "a", while 01 00 gives "100".
+    for (qsizetype i = 0; i < magnitude.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(magnitude[i]);
+        if (i > 0 || byte >= 0x10) {
+            out.push_back(digits[byte >> 4]);
+        }
+        out.push_back(digits[byte & 0x0F]);
     }
     return out;
 }
 
 QByteArray SrpInteger::toSignedBytes() const {
-    // Zero has no magnitude bytes and becomes the single byte 00; 128 becomes 00 80 so its top bit
-    // is not read as a sign, while 127 stays 7F.
-    if (!isNegative()) {
-        const int size = BN_num_bytes(get());
-        QByteArray magnitude(size, '\0');
-        BN_bn2bin(get(), reinterpret_cast<unsigned char*>(magnitude.data()));
-        if (magnitude.isEmpty() || (static_cast<unsigned char>(magnitude.front()) & 0x80) != 0) {
-            magnitude.prepend('\0');
+    // Two's complement of -m is the bitwise complement of m - 1, and m - 1 is the magnitude of
+    // -m + 1. A negative value is therefore written as that magnitude with every bit inverted.
+    const bool negative = isNegative();
+    QByteArray out = magnitudeBytes(negative ? (*this + SrpInteger(1)).get() : get());
+    // The top bit is left free for the sign: zero has no magnitude bytes and becomes the single
+    // byte 00, 128 becomes 00 80, while 127 stays 7F.
+    if (out.isEmpty() || (static_cast<unsigned char>(out.front()) & 0x80) != 0) {
+        out.prepend('\0');
+    }
+    // Worked: -128 inverts 7F and gives 80; -129 inverts 00 80 and gives FF 7F; -1 inverts 00 and
+    // gives FF.
+    if (negative) {
+        for (char& c : out) {
+            c = static_cast<char>(~static_cast<unsigned char>(c));
         }
-        return magnitude;
-    }
-    // Two's complement of -m in n bytes is 2^(8n) - m, with the smallest n whose top bit is set.
-    SrpInteger magnitude(*this);
-    BN_set_negative(magnitude.m_value.get(), 0);
-    int bytes = BN_num_bytes(magnitude.get());
-    SrpInteger limit;
-    // Worked: -128 fits one byte (128 <= 2^7) and gives 2^8 - 128 = 80; -129 needs two bytes and
-    // gives 2^16 - 129 = FF 7F.
-    for (;;) {
-        check(BN_lshift(limit.m_value.get(), SrpInteger(1).get(), 8 * bytes - 1));
-        // -m fits n bytes when m <= 2^(8n-1).
-        if (BN_cmp(magnitude.get(), limit.get()) <= 0) {
-            break;
-        }
-        ++bytes;
-    }
-    SrpInteger modulus;
-    check(BN_lshift(modulus.m_value.get(), SrpInteger(1).get(), 8 * bytes));
-    const SrpInteger complement = modulus - magnitude;
-    QByteArray out(bytes, '\0');
-    // BN_bn2binpad writes exactly `bytes` bytes, zero-padded on the left, or returns -1 when the
-    // value does not fit.
-    check(BN_bn2binpad(complement.get(), reinterpret_cast<unsigned char*>(out.data()), bytes) == bytes ? 1 : 0);
+    }
     return out;
 }
 
